When the headless driver misbehaves, the discovery test reports it badly. An answer that is missing, or that has a different shape than expected, ends the test with a JSON type error and hides what the driver actually wrote. A command answered twice takes the place of an answer not yet read, and a repeat after the sixth line goes unnoticed. We want each of these to show up as an ordinary test failure naming the command or quoting the offending line, with the remaining checks still running. Everything checked today must stay checked.

The test sends six commands, collects the answers into a map by id, and then compares parts of each answer. The comparisons assume that every answer arrived and has the expected shape. That holds while the driver is healthy, but a test matters most when the driver is not, and then the reading code fails before the checks can say anything useful.

The first cause is how the answers are indexed. Suppose the driver answers `found` with `{"id":"found","err":{"code":"failed","message":"x"}}`. The expression `by_id["found"]["ok"]` inserts a null under `ok`, and `found` is a const reference to that null. Indexing a const null with `"id"` makes the JSON library throw a type error. The test stops there, the answer is never printed, and none of the refusal checks run. The `missing` and `bad step` checks have the same flaw, because `get<std::string>()` on a null throws before the streamed answer can be shown.

The second cause is the loop in `answers`, which counts lines and not commands. If `blank` is answered twice among the first six lines, the loop stops with five ids, and one real answer, say the one for `step`, is still waiting in the pipe. The duplicate is reported, but `by_id["step"]["err"]` is then null, so the test also blames a command that was answered correctly. If the repeat is the seventh line, nothing reads it, and the "answered twice" check never gets the chance to fire.

I fix the loop by reading until `count` different ids are present. In the example, the second `blank` is reported with its line, the map keeps the first answer, and a seventh read picks up `step`. The cost is that a driver which repeats itself and also omits an answer keeps the test waiting until `read_line` gives up, 60 seconds by default. That only happens in a run that is failing anyway, and the existing branch for a missing line still ends the loop.

A line that is not an answer at all needs care too. Today `Json::parse` throws on a stray diagnostic on standard output, and a line whose `id` is not a string throws when it is used as a map key. I parse without exceptions, so broken text gives a discarded value that is not an object. Both cases then become a failure that quotes the line, and reading goes on. The check that an answer has exactly two members stays.

For reading the answers, I considered putting an `ASSERT_TRUE` in front of each comparison. That would stop the test at the first surprise, and it would still need separate handling for nested members such as `config` and `token_endpoint`. A JSON pointer covers every depth with one lookup: `contains` on a pointer is simply false when the path runs through a null or a string. So `held` takes an id and a path, returns the value when it is there, and otherwise records a failure with the whole answer and returns null.

With the `found` example above, `held(by_id, "found", "/ok/id")` reports that nothing is at `/ok/id` and prints the error object the driver sent. The comparison with `id` then fails against null, and the test continues to the next check. One fault therefore gives two failure messages, which I accept because the first of them shows the cause. With a good answer, the same call returns the id string and the comparison is the one made today.

The two prefix checks need a string even when the value is something else, so `text_of` returns the text of a string and the JSON of any other value. For a null it gives `null`, which does not start with "the provider answered 404", so the check fails without throwing. If the error of `missing` were plain text where an object is expected, the path `/err/message` would be absent and the same route would apply.

Repeats after the last expected answer can only be seen once the output has ended. I close the input, read the remaining lines with `read_lines_to_end`, report each one, and then check the exit code as today, now with standard error in the message. The input must still be closed only after the six answers have been read, since closing it earlier might cut off a discovery in progress. This also relies on the driver writing nothing to standard output as it shuts down. That is probably so, since the test treats each line it reads as an answer to a command, but it is worth confirming when the test runs.

No expected value changes: the ids, endpoints, error codes and messages are the same ones as before, and the final check of the reopened store is untouched. On a healthy driver the loop reads exactly six lines and the drain finds none. To confirm the failure paths, it would be enough to temporarily misspell a path or send one command twice and see that the message names the command or quotes the line.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// What the answer to `id` holds at `path`; null, with a failure that shows
+// the whole answer, when it holds nothing there.
+Json held(const std::map<std::string, Json>& by_id, const std::string& id, const std::string& path) {
+    const Json answer = by_id.contains(id) ? by_id.at(id) : Json();
+    const Json::json_pointer pointer(path);
+    if (answer.contains(pointer)) return answer.at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in the answer to " << id << ": " << answer;
+    return nullptr;
+}
+
+// A string's text; the JSON of any other value, so that a check of it fails
+// instead of throwing.
+std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
 class CmdDiscovery : public testing_support::ProviderTest {
 protected:
     // A project in the data root before the driver opens it; its id.
@@ -45,23 +59,35 @@
                                                               {"QUORVELLE_CMD_SAVE_PATH", std::nullopt}});
     }
 
+    // Ends the driver's input: it writes no further line and exits with 0.
+    void finish() {
+        process_->close_input();
+        for (const auto& line : process_->read_lines_to_end()) ADD_FAILURE() << "after the last answer: " << line;
+        EXPECT_EQ(process_->wait(), 0) << "standard error: " << process_->errors();
+    }
+
     fs::path data_dir() const { return temp_.path() / "data"; }
 
     void send(const Json& line) { process_->write(line.dump() + "\n"); }
 
-    // The answers by id, however the long commands interleave.
+    // The answers by id, however the long commands interleave: read until
+    // `count` different ids have theirs.
     std::map<std::string, Json> answers(std::size_t count) {
         std::map<std::string, Json> by_id;
-        for (std::size_t i = 0; i < count; ++i) {
+        while (by_id.size() < count) {
             auto line = process_->read_line();
             if (!line) {
                 ADD_FAILURE() << "no answer; standard error: " << process_->errors();
                 break;
             }
-            Json answer = Json::parse(*line);
+            Json answer = Json::parse(*line, nullptr, false);
+            if (!answer.is_object() || !answer["id"].is_string()) {
+                ADD_FAILURE() << "not an answer: " << *line;
+                continue;
+            }
             EXPECT_EQ(answer.size(), 2u) << *line;
-            EXPECT_FALSE(by_id.contains(answer["id"])) << "answered twice: " << *line;
-            by_id[answer["id"]] = answer;
+            const auto id = answer["id"].get<std::string>();
+            EXPECT_TRUE(by_id.emplace(id, answer).second) << "answered twice: " << *line;
         }
         return by_id;
     }
@@ -82,23 +108,20 @@
     send({{"id", "bad step"}, {"cmd", "send_step"}, {"args", {{"runId", "nope"}, {"step", "Token"}}}});
     send({{"id", "run"}, {"cmd", "discover_run"}, {"args", {{"runId", "nope"}, {"url", provider().issuer()}}}});
     auto by_id = answers(6);
-    process_->close_input();
-    EXPECT_EQ(process_->wait(), 0);
+    finish();
 
-    const Json& found = by_id["found"]["ok"];
-    EXPECT_EQ(found["id"], id);
-    EXPECT_EQ(found["discovery_url"], provider().issuer() + "/");
-    EXPECT_EQ(found["config"]["token_endpoint"], provider().token_endpoint());
-    EXPECT_TRUE(by_id["missing"]["err"]["message"].get<std::string>().starts_with("the provider answered 404"))
+    EXPECT_EQ(held(by_id, "found", "/ok/id"), id);
+    EXPECT_EQ(held(by_id, "found", "/ok/discovery_url"), provider().issuer() + "/");
+    EXPECT_EQ(held(by_id, "found", "/ok/config/token_endpoint"), provider().token_endpoint());
+    EXPECT_TRUE(text_of(held(by_id, "missing", "/err/message")).starts_with("the provider answered 404"))
         << by_id["missing"];
-    EXPECT_EQ(by_id["missing"]["err"]["code"], "failed");
-    EXPECT_EQ(by_id["blank"]["err"],
+    EXPECT_EQ(held(by_id, "missing", "/err/code"), "failed");
+    EXPECT_EQ(held(by_id, "blank", "/err"),
               Json::parse(R"({"code":"invalid_input","message":"enter the issuer or the well-known URL"})"));
-    EXPECT_EQ(by_id["step"]["err"], Json::parse(R"({"code":"not_found","message":"no run with id nope"})"));
-    EXPECT_TRUE(
-        by_id["bad step"]["err"].get<std::string>().starts_with("invalid args `step` for command `send_step`: "))
+    EXPECT_EQ(held(by_id, "step", "/err"), Json::parse(R"({"code":"not_found","message":"no run with id nope"})"));
+    EXPECT_TRUE(text_of(held(by_id, "bad step", "/err")).starts_with("invalid args `step` for command `send_step`: "))
         << by_id["bad step"];
-    EXPECT_EQ(by_id["run"]["err"], Json::parse(R"({"code":"not_found","message":"no run with id nope"})"));
+    EXPECT_EQ(held(by_id, "run", "/err"), Json::parse(R"({"code":"not_found","message":"no run with id nope"})"));
 
     // What the driver wrote is what a restart reads.
     auto reopened = store::Store::open(data_dir(), workflows::new_setup);
